A gain or tone programme cannot hold its last level until the run ends. Its segments need finite lengths, so a test that picks its run length separately must work out a matching final segment, and falls into silence if that segment is too short. A segment length of infinity should mean that the level holds for the rest of the run, much as a level of minus infinity already means silence. Segments listed after it have no effect. The sample count for such a programme should cover the part before the open-ended segment. Programmes with finite lengths must behave as they do today.

`gainSegments` turns a list of `Segment` values into cumulative end positions in samples, and the signal it returns takes the first end that lies beyond the index `i`. Once `i` has passed the last end, the loop finds nothing and the result is `0.0f`. That is right for a programme with a definite length, but it leaves no way to say "stay at this level from here on". A test that wants this has to choose a last segment at least as long as the rest of its run, and keep the two numbers in step by hand.

Infinity is the natural way to write it, because `seconds` is a double and the level already gives infinity a meaning: a `dbfs` of minus infinity is below -300 and so counts as silent. Today an infinite length does not work. The running total becomes infinite, and `std::llround` of an infinite value returns an unspecified result. On common 64-bit x86 platforms that is probably the most negative integer, in which case the test `i < end.sample` never holds and the segment is silently skipped. `samplesIn` has the same problem, since it rounds the same kind of total.

Take a rate of 48000 and the segments { 0.02, -0.5 } and { infinity, -6.0 }. The first end is 960, so index 959 gets a gain of about 0.944, both now and afterwards. At index 960 the present code most likely finds no segment and returns `0.0f`. With the open-ended segment supported, index 960 gets a gain of about 0.501, and so does index 5000000.

In `gainSegments` I give the open-ended segment the largest `std::int64_t` as its end. The lookup then needs no special case, because the comparison `i < end.sample` holds for any index a run can realistically reach. The alternative is another flag in `End` that the lambda checks for each sample, but that adds a branch to the lookup and gains nothing. I stop building the list after that segment, since whatever follows it can never be chosen. A silent open-ended segment needs nothing extra either, as `silent` is worked out from the level in the same way as before.

The harder question is what `samplesIn` should return. Returning the largest integer would be consistent with the stored end, but tests pass this count to `h.run` as the run length, so such a run would practically never finish. I let the count stop where the open-ended segment starts. In the example above it is 960, and a test can add as many samples of the held level as it wants to cover. A programme that consists of a single open-ended segment therefore counts as 0 samples, and the test has to state its own length, which is what such a programme is for.

Both functions have to agree on what open-ended means, so the check goes into one small helper, `isOpenEnded`. It accepts positive infinity and not negative infinity, because a negative length is no sensible way to ask for the rest of a run. The comment that ties the last end to `samplesIn` has to speak of the last finite end, since the two no longer match for the open-ended one.

Finite programmes keep their results. The total is summed in the same order and rounded with the same expression, the gain is computed as before, and the fallback to `0.0f` past the last end stays. `toneSegments` takes the same segment list and probably just hands it to `gainSegments`, so it should gain the behaviour with no work of its own. One limit remains: the wrapped signal still decides what there is to scale, so a noise signal that falls silent after its own length would stay silent under an open-ended gain.

A test should pin down the boundary in the example, with index 959 at the first level and index 960 at the second, plus an index far beyond it. It should also check that `samplesIn` returns 960 there, that a segment placed after the open-ended one changes neither result, and that an open-ended segment at minus infinity stays silent.

@@ -8,6 +8,7 @@
 
 #include "ButterworthLowPass.h"
 
+#include <limits>
 #include <memory>
 #include <random>
 
@@ -45,6 +46,13 @@
         // Past its generated length the noise is silent; indices count from 0.
         return i < static_cast<std::int64_t> (samples.size()) ? samples[static_cast<std::size_t> (i)] : 0.0f;
     };
+}
+
+// A segment of infinite length is open-ended: it holds its level for the rest of the run, however
+// long that is.
+bool isOpenEnded (const Segment& segment)
+{
+    return std::isinf (segment.seconds) && segment.seconds > 0.0;
 }
 
 std::size_t lengthOf (double sampleRate, double seconds)
@@ -140,15 +148,23 @@
 {
     double seconds = 0.0;
 
+    // An open-ended segment has no length to count, so the total stops where it starts. A run that
+    // should cover some of it adds that many samples itself.
     for (const auto& s : segments)
+    {
+        if (isOpenEnded (s))
+            break;
+
         seconds += s.seconds;
+    }
 
     return std::llround (seconds * sampleRate);
 }
 
 Signal gainSegments (double sampleRate, Signal signal, std::vector<Segment> segments)
 {
-    // Segment ends in samples, cumulative from the exact start times.
+    // Segment ends in samples, cumulative from the exact start times. An open-ended segment gets
+    // the largest index as its end, which no run reaches.
     struct End
     {
         std::int64_t sample;
@@ -161,11 +177,18 @@
     for (const auto& s : segments)
     {
         // Rounding the running total keeps errors from adding up: segments of 10.4 samples each
-        // end at 10, 21 and 31, not 10, 20 and 30. The last end equals what samplesIn returns for
-        // the same segments.
+        // end at 10, 21 and 31, not 10, 20 and 30. The last finite end equals what samplesIn
+        // returns for the same segments.
         seconds += s.seconds;
+        const auto openEnded = isOpenEnded (s);
+        const std::int64_t end = openEnded ? std::numeric_limits<std::int64_t>::max()
+                                           : std::llround (seconds * sampleRate);
         const auto silent = s.dbfs < -300.0;
-        ends.push_back ({ std::llround (seconds * sampleRate), silent, silent ? 0.0f : (float) dbToGain (s.dbfs) });
+        ends.push_back ({ end, silent, silent ? 0.0f : (float) dbToGain (s.dbfs) });
+
+        // Segments after an open-ended one could never be chosen.
+        if (openEnded)
+            break;
     }
 
     return [signal, ends] (int c, std::int64_t i)
@@ -176,6 +199,7 @@
             if (i < end.sample)
                 return end.silent ? 0.0f : end.gain * signal (c, i);
 
+        // Past the last end, which a run does not get to if that segment is open-ended.
         return 0.0f;
     };
 }
